After a property query, GetErrorMessage should tell the host why there is no answer, but only GetOrmoMetadata reports an unknown key. FindOrmoMetadata returns false without a text of its own, and the Retrieve operations leave whatever their internal lookups happened to set. GetOrmoMetadata also returns null without any reason when working out an answer throws. Hosts cannot tell an unknown key, a missing image and a failure from a file that simply does not tell. After each of these operations returns, the messages should describe that query alone. Values, sources and the contents of the maps must stay as they are.

The property operations agree on their answers but not on what GetErrorMessage says afterwards. GetOrmoMetadata starts with ClearMessages and refuses an unknown key with a text. FindOrmoMetadata does neither: it looks up the row, asks AnswerOfProperty, and on failure clears aValue and aSource and returns false. RetrieveOrmoMetadata and the three Set methods only call Fill and touch no messages at all.

That matters because the interface gives the texts a meaning. They belong to the query that the thread asked last, and a false or null answer without a text means that the segment does not tell. A caller who follows that rule after FindOrmoMetadata draws a wrong conclusion, because the text there is either an old one or one from a lookup made on the way.

The lookups on the way are the less obvious half. AnswerOfProperty tries the sources of a row in order, and some of those attempts probably go through public queries that set a text when something is missing. A key whose second source answers can therefore return true and still leave an error text from the first source. Fill does this for a whole set of rows, so after RetrieveOrmoMetadata the text depends on whichever row happened to be asked last.

Take FindOrmoMetadata with the key "no.key". Today FindPropertyRow returns null, both outputs become empty, the result is false, and no text is set for this query. With the new lines the outputs and the result are the same, but GetErrorMessage gives: ERROR: There is no property "no.key". This is exactly the sentence that GetOrmoMetadata uses already, so I build it in one helper, UnknownPropertyText, and both operations call it.

Now take "image.category" with an image index of 2 in a file that has no such image. If no source answers, FindOrmoMetadata returns false today with whatever text the last source left. In the new version it clears the messages after AnswerOfProperty and then, because the row belongs to an image, asks GetImageSubheader for index 2. That query sets the text about the missing segment, and the existing tests already expect a text naming "ImageSegment 2" from GetOrmoMetadata in this case. If the image exists but holds no value, no text remains, which is the agreed sign for a file that does not tell.

The order of these steps is deliberate. It is tempting to check the image first and refuse immediately, as GetOrmoMetadata does for a row of an image. However, a row can also have sources in the file header, so FindOrmoMetadata may answer today even when the image is missing. Refusing first would turn such an answer into false. I ask for the answer first and look at the image only when there is none, so no result of FindOrmoMetadata changes.

One detail in the unknown key branch needs care. The key is a plain pointer and the outputs are references to strings, so a caller may pass the c_str of the very string that receives the value. The present code reads the key before it clears anything. The new code also needs the key for the message, so RefuseQuery comes before the two clear calls, and a comment there says why.

For RetrieveOrmoMetadata I clear the messages after the three sets are filled and then ask for the image subheader. A missing image still gives the same map with whatever the file itself can answer, but the caller now finds a text about the image. The Set1 to Set3 methods do the same with the index from IndexOf. A subheader normally comes from the same file, so usually nothing is said. If its segment number is not one of this file's images, the text says so.

I considered putting the clearing into Fill, which would avoid repeating it in four operations. Fill is a free function in the unnamed namespace, though, and ClearMessages is a protected member of ImageSupportData, so Fill cannot call it. Fill could end with the public GetImageSubheader and rely on that query to discard older texts, but whether it does so on success still has to be checked. A private member would need a change to the class declaration, which is too much for two short statements. I prefer the explicit repetition.

The last gap is in the handlers of GetOrmoMetadata. Both the CSMException handler and the std::exception handler return nullptr without a word. If working out an answer throws std::bad_alloc, the caller gets null and may take it for a property that the file does not have. The new handlers pass the reason on, from GetAllMesssages in one case and what in the other, and FailedPropertyText puts it behind a sentence that names the key. GetAllMesssages may return null, which ViewOf turns into an empty view, and AppendBlock adds nothing for an empty message.

GetOrmoMetadata is noexcept, so the handlers must not let anything escape. Building a text can itself run out of memory, and an exception that leaves a handler there would end the process. The lambda fail therefore has its own try block around RefuseQuery. If even the text cannot be made, the caller gets null as today and the message is simply missing. The other operations are not noexcept and keep passing exceptions on to their callers; only a query that returns has its messages put in order.

The long comment inside Fill describes the whole group of operations rather than that loop. Since the rule about messages concerns the same group, I put the description at the top of the file and state the rule there once. Fill keeps only the comment about rows without an answer. The answers, the source texts, the way map entries are overwritten and the pointers that GetOrmoMetadata hands out are not affected.

Tests should pin the texts next to the unchanged results. FindOrmoMetadata with "no.key" should return false, clear both outputs and name the key in GetErrorMessage, also when the key is stored in the value string itself. "image.category" beyond the last image should name the segment if there is no answer, and a successful query straight after a refused one should leave GetErrorMessage null. RetrieveOrmoMetadata needs one case with an existing image and one with a missing image, the latter comparing the map as well as the text. The failure text is harder to reach, because it needs an allocation or a source that throws on demand.

@@ -1,4 +1,13 @@
-// What a file answers by property key.
+// What a file answers by property key, through a shared table of rows. AnswerOfProperty gives both the value of a row
+// and its source.
+//
+// FindOrmoMetadata answers one key directly together with its source. GetOrmoMetadata keeps each answer in
+// m_parts->properties, keyed by row and image under propertyLock, and hands out pointers into that cache.
+// RetrieveOrmoMetadata fills one map from three sets, while the Set1 to Set3 methods each fill one set for the image
+// that a subheader gives.
+//
+// Sources that are asked in vain may leave texts of their own behind. An operation that returns therefore leaves only
+// the texts of its own query: that there is no such key or image, that the answer failed, or none at all.
 
 #include "fields/MessageText.h"
 #include "foundation/CSMException.h"
@@ -15,16 +24,24 @@
 using Detail::PropertyRow;
 using Detail::PropertySet;
 
-/// The answers of one set that are there.
+/// What is said of a key that no row has.
+std::string UnknownPropertyText(const char* aKey)
+{
+    return "ERROR: There is no property " + Detail::Quoted(Detail::ViewOf(aKey)) + '.';
+}
+
+/// What is said of a property whose answer could not be worked out; the reason may be null.
+std::string FailedPropertyText(const char* aKey, const char* aReason)
+{
+    std::string text = "ERROR: The property " + Detail::Quoted(Detail::ViewOf(aKey)) + " cannot be answered.";
+    Detail::AppendBlock(text, Detail::ViewOf(aReason));
+    return text;
+}
+
+/// The answers of one set that are there. The texts that this leaves behind are for the caller to clear.
 void Fill(const ImageSupportDataNITF& aIsd, PropertySet aSet, std::size_t aImage,
           ImageSupportDataNITF::OrmoMetadata& aMetadata)
 {
-    // Answers property keys from the file through a shared table of rows, where AnswerOfProperty
-    // produces both the value and its source. FindOrmoMetadata answers one key directly together
-    // with its source. GetOrmoMetadata keeps each answer in m_parts->properties, keyed by row and
-    // image under propertyLock, and hands out pointers into that cache. RetrieveOrmoMetadata fills
-    // one map from three sets, while the Set1 to Set3 methods each fill one set for the image that
-    // a subheader gives.
     for (const PropertyRow& row : Detail::PropertyRows()) {
         std::string value;
         const Detail::PropertySource* source = nullptr;
@@ -46,13 +63,25 @@
 bool ImageSupportDataNITF::FindOrmoMetadata(const char* aKey, std::size_t aImage, std::string& aValue,
                                             std::string& aSource) const
 {
-    const PropertyRow* const row = Detail::FindPropertyRow(Detail::ViewOf(aKey));
-    const Detail::PropertySource* source = nullptr;
     // On an unknown key or a missing answer, both outputs are cleared so the caller never sees
     // values from an earlier call.
-    if (row == nullptr || !Detail::AnswerOfProperty(*row, *this, aImage, aValue, source)) {
+    const PropertyRow* const row = Detail::FindPropertyRow(Detail::ViewOf(aKey));
+    if (row == nullptr) {
+        // The text is made before the outputs are cleared, since the key may stand in one of them.
+        RefuseQuery(UnknownPropertyText(aKey));
         aValue.clear();
         aSource.clear();
+        return false;
+    }
+    const Detail::PropertySource* source = nullptr;
+    const bool isAnswered = Detail::AnswerOfProperty(*row, *this, aImage, aValue, source);
+    ClearMessages();  // what was asked on the way may not have been there
+    if (!isAnswered) {
+        aValue.clear();
+        aSource.clear();
+        if (row->IsOfImage()) {
+            static_cast<void>(GetImageSubheader(aImage));  // says so when the image is not there
+        }
         return false;
     }
     aSource = source->Text();
@@ -61,11 +90,20 @@
 
 const char* ImageSupportDataNITF::GetOrmoMetadata(const char* aKey, std::size_t aImage) const noexcept
 {
+    // Called by the handlers below, from which nothing may escape.
+    const auto fail = [this, aKey](const char* aReason) noexcept -> const char* {
+        try {
+            RefuseQuery(FailedPropertyText(aKey, aReason));
+        } catch (...) {
+            // Without memory for the text the answer is null all the same.
+        }
+        return nullptr;
+    };
     try {
         ClearMessages();
         const PropertyRow* const row = Detail::FindPropertyRow(Detail::ViewOf(aKey));
         if (row == nullptr) {
-            RefuseQuery("ERROR: There is no property " + Detail::Quoted(Detail::ViewOf(aKey)) + '.');
+            RefuseQuery(UnknownPropertyText(aKey));
             return nullptr;
         }
         // A property that belongs to an image returns null for an image that is not there, and
@@ -92,10 +130,10 @@
         // An empty value stands for no answer. The returned pointer points into the cache rather
         // than into a copy.
         return place->second.empty() ? nullptr : place->second.c_str();
-    } catch (const CSMException&) {
-        return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
+    } catch (const CSMException& exception) {
+        return fail(exception.GetAllMesssages());
+    } catch (const std::exception& exception) {
+        return fail(exception.what());
     }
 }
 
@@ -105,22 +143,31 @@
     for (const PropertySet set : {PropertySet::Identity, PropertySet::Sensor, PropertySet::Texts}) {
         Fill(*this, set, aImage, metadata);
     }
+    // What the file itself answers is handed out even for an image that is not there; the text tells.
+    ClearMessages();
+    static_cast<void>(GetImageSubheader(aImage));
     return metadata;
 }
 
 void ImageSupportDataNITF::RetrieveOrmoMetadataSet1(const NITFImageSubheader& aImage, OrmoMetadata& aMetadata) const
 {
     Fill(*this, PropertySet::Identity, IndexOf(aImage), aMetadata);
+    ClearMessages();
+    static_cast<void>(GetImageSubheader(IndexOf(aImage)));  // says so when this file has no such image
 }
 
 void ImageSupportDataNITF::RetrieveOrmoMetadataSet2(const NITFImageSubheader& aImage, OrmoMetadata& aMetadata) const
 {
     Fill(*this, PropertySet::Sensor, IndexOf(aImage), aMetadata);
+    ClearMessages();
+    static_cast<void>(GetImageSubheader(IndexOf(aImage)));  // says so when this file has no such image
 }
 
 void ImageSupportDataNITF::RetrieveOrmoMetadataSet3(const NITFImageSubheader& aImage, OrmoMetadata& aMetadata) const
 {
     Fill(*this, PropertySet::Texts, IndexOf(aImage), aMetadata);
+    ClearMessages();
+    static_cast<void>(GetImageSubheader(IndexOf(aImage)));  // says so when this file has no such image
 }
 
 }  // namespace ORMO::SensorModel::CSM
